PlayAnim takes its speed and repeat count from an options table in argument 4, but PlayAnimDisk ignores a table there without any error. It should accept the keys speed, times, transparency, loader and adapter, so scripts can name their settings and choose a loader for the file. A key in the table wins over the matching later argument. Calls without a table must behave as before.

CmdPlayAnimDisk reads x and y from arguments 2 and 3, the speed from argument 5, the key colour from argument 6 and the repeat count from argument 7. Argument 4 is skipped, whatever it holds. CmdPlayAnim, by contrast, checks argument 4 for a table and takes "speed" and "times" from it. A script author who carries that form over to the disk variant gets default playback and no hint that the table had no effect. There is also a real gap in what can be asked for: LoadAnimOptions has loaders and adapters, but this command leaves both at their defaults, so a script has no way to pick them here.

I want the table to be purely additive. The positional arguments are read first, in the order they have today, and the table is read after them, so a key that is present replaces the positional value and an absent key leaves it alone. GetFieldNum and GetFieldInteger suit this directly, because they do not touch their output for a nil field. The alternative is an either-or branch in which a table switches off arguments 5 to 7. That would change calls that pass some table in argument 4 and a speed after it, and I see no gain in that. The speed conversion has to move below the table, since PlaySpeedToDelay must see the final speed.

The two playback keys belong in one small helper that both commands use, so their names cannot drift apart. For the file itself I read "transparency" straight into keyColour and use ReadLoaderOptions for "loader" and "adapter". With an empty default loader it gives the same empty strings that LoadAnimOptions starts with, so a table without those keys does not alter the loader choice. ReadAnimLoadOptions is the other candidate, but it probably accepts more keys than make sense here, and I would have to check that it leaves fromDisk set. I also leave "async" and the display tags to PlayAnim, because PlayAnimFile is documented as blocking playback of a temporary anim.

Take PlayAnimDisk("intro.gif", 0, 0, {speed = -3, times = 2}). At present speed is 0 and times is 1, because arguments 5 and 7 are absent; afterwards speed is -3, which is SLOWSPEED, and times is 2. For PlayAnimDisk("intro.gif", 0, 0, {times = 0}, -1) the speed is -1 both before and after, while times goes from 1 to 0, which PlayRequest defines as endless.

Tests should pin down that a number or nil in argument 4 is still ignored, that a table key beats the matching later argument, and that an empty table gives the same request as no table. A transparency of 0 must be stored as a colour and not taken for a missing key. One visible consequence is that a table field of the wrong type now raises an error in PlayAnimDisk, as the field getters do elsewhere. For CmdPlayAnim the same two keys are read in the same order into the same variables, so its results stay as they are.

@@ -65,6 +65,13 @@
     if (kernel::GetFieldNum(L, idx, "optimize", &v, nullptr)) o->optimize = v != 0;
 }
 
+// The playback keys that PlayAnim and PlayAnimDisk share. An absent key leaves its value as it is,
+// so what the caller put there before stands.
+void ReadPlayOptions(vm::ScriptState* L, int idx, int32_t* speed, int32_t* times) {
+    kernel::GetFieldNum(L, idx, "speed", speed, nullptr);
+    kernel::GetFieldNum(L, idx, "times", times, nullptr);
+}
+
 void ReadSaveOptions(vm::ScriptState* L, int idx, anim::AnimSaveOptions* o) {
     kernel::GetFieldNum(L, idx, "quality", &o->quality, nullptr);
     kernel::GetFieldNum(L, idx, "fps", &o->fps, nullptr);
@@ -89,8 +96,7 @@
     // needs it in both forms.
     layers::DisplayTags tags;
     if (vm::GetValueType(L, 4) == vm::TYPE_TABLE) {
-        kernel::GetFieldNum(L, 4, "speed", &speed, nullptr);
-        kernel::GetFieldNum(L, 4, "times", &r.times, nullptr);
+        ReadPlayOptions(L, 4, &speed, &r.times);
         r.async = FieldFlag(L, 4, "async");
         libs::ReadDisplayTags(L, 4, &tags);
         r.tags = &tags;
@@ -136,13 +142,23 @@
     anim::PlayRequest r;
     r.x = IntArgOr(L, 2, 0);
     r.y = IntArgOr(L, 3, 0);
-    r.delay = anim::PlaySpeedToDelay(IntArgOr(L, 5, 0));
+    int32_t speed = IntArgOr(L, 5, 0);
     anim::LoadAnimOptions o;
     o.fromDisk = true;
     // An explicit nil keeps the default key colour, so a script can give the repeat count in
     // argument 7 without choosing a colour.
     if (vm::GetValueType(L, 6) > vm::TYPE_NIL) o.keyColour = ColourArg(L, 6);
     r.times = IntArgOr(L, 7, 1);
+    // Argument 4 may be a table of options, as in PlayAnim; any other value there is ignored. It is
+    // read after the positional arguments, so its keys win over them.
+    if (vm::GetValueType(L, 4) == vm::TYPE_TABLE) {
+        ReadPlayOptions(L, 4, &speed, &r.times);
+        kernel::GetFieldInteger(L, 4, "transparency", &o.keyColour, nullptr);
+        // Without these keys both lists stay empty, which is also their default.
+        ReadLoaderOptions(L, 4, "", &o.loaders, &o.adapters);
+    }
+    // Converted only now, because the table may have replaced the speed.
+    r.delay = anim::PlaySpeedToDelay(speed);
     // The file name is passed as a pointer into the local string, which stays valid until this
     // call returns.
     return anim::PlayAnimFile(PlayHostFor(L), file.c_str(), o, r);
